A player can buy a restart of a set and then lose the chance to record it, because the rival completes the set or the match ends first. The coins for such a restart should come back, but today they do not: the refund is lost together with the refusal, or is not attempted at all. When the player sends the result, asks for the restart's questions or tries to buy again, the price should be returned once and stay returned, with the refusals worded as they are now. A dead restart's questions should not be served, and an older restart that is still playable should be served instead.

The rule for a restart overtaken by the rival is already written down in `set_time`. If the player's retry flag is 1 and the rival has completed the set, the code sets the flag to 2, saves the set, credits `cost_try_again` with the reason `try_again_refund`, and then throws a conflict with `msg::recorded`. The intent is plain: the restart is void and its price goes back to the player.

The trouble is where the throw happens. All of this runs inside the lambda given to `app_.store.write`, and the wallet's contract says that throwing rolls the whole transaction back, so nothing the request did is kept. The saved flag and the credited coins therefore disappear with the refusal. The player sees the conflict, the flag is still 1, and the coins are still gone. Sending the result again only repeats this.

Take a player with 300 coins and, for the example, a restart price of 50. After buying, the balance is 250 and the flag is 1. The rival then completes the set, and the player sends the restart's result. Under the present lines the balance goes to 300 inside the transaction and falls back to 250 when the exception leaves it. Under the new lines the transaction ends normally with 300 and a flag of 2, and the same conflict is thrown afterwards.

There is a second hole just above the refund. The test on `m.finished` comes first and throws the same conflict, so a restart whose match has ended never reaches the refund at all. This is an ordinary case: when the rival's play completes the last set, the match is finished by the time the restart's result arrives. A rival who runs out of time leads to the same refusal without that player having completed the set.

So I define a void restart by the reasons it can no longer be recorded: the flag is 1, and either the match is finished or the rival has completed the set. `restart_void` states that rule once. In `set_time` I ask it before the general refusal for finished matches, because otherwise the finished case would still be turned away without its refund.

`repay_restart` then marks the flag as 2 and credits the price in the same transaction. Since only a flag of 1 counts as void, the refund can happen once: a repeated request finds 2 and gets the plain refusal. The match row is locked by the write, so two simultaneous requests for one match run one after the other, and the second sees the mark left by the first. I skip the credit when the configured price is not above zero, as there is nothing to return then.

To keep the refund, the refusal has to leave the transaction as a value. The lambda in `set_time` returns an empty optional for a repaid restart, and the method throws the conflict once the write is over. Adding a field to `SetTimeResult` would be the other route, since that type already carries a refusal for implausible values. But callers would then have to learn a new outcome, whereas a `DomainError` thrown after the commit reaches them with the same kind and text as before.

`retry_questions` needs attention too. Its query takes the newest set of the mini-game whose flag is 1 in a running match, and it does not look at whether the rival has completed that set. A player can thus fetch questions, play the whole restart, and only then learn that it was dead from the start. Worse, if an older restart of the same mini-game is still playable, the dead one hides it for as long as its flag stays at 1.

Suppose set 812 and set 790 both hold a bought restart of one mini-game, and the rival has completed 812. The present query returns 812, because the higher id wins, and serves its questions. With the new lines the write repays 812, searches again, finds 790 and serves that one. If no other restart is left, the player gets the price back and the existing `msg::no_retry` refusal, which is again thrown outside the transaction.

For this search I drop the condition on running matches. With that condition in place, a restart whose match has ended would never be found here, so asking for its questions would be refused without the refund. The cost is that the search covers the player's finished matches as well. It still goes through each seat separately and filters by the mini-game and the flag, and a repaid restart no longer matches, so I accept that. It also means that restarts stranded earlier in finished matches are repaid when the player next asks for that mini-game.

I keep the usual path as a read. The first pass only looks up the restart, and only a void one sends the request on to a write transaction, which repeats the search from the beginning. The loop in that write ends because each repayment turns a 1 into a 2 and so removes the set from the search. The seed mask, the id offset of 500 and the opening under `PlayKind::Restart` stay as they are, so a live restart gets the same questions as before.

`try_again` is the third request where the player can meet a dead restart. Today it refuses any set whose flag is not 0, whose rival has played or whose match is finished, and it says nothing about the coins still tied up there. I settle the void restart before that check, and the method then refuses with the same `msg::no_retry`. No new restart is sold in that case, and the balance is still returned only for a real purchase.

I considered repaying at the moment the rival's result is recorded. That would be prompt, but bots and time-outs probably complete sets and end matches through the background work, so a refund placed only in `set_time` would miss them. Settling when the buyer next touches the restart covers those ways too, with one rule. It relies on the recording step setting the flag to 2 for a restart that was actually played, which the row's own comment on the flag suggests, but I still want to check it.

A test should buy a restart, let the rival complete the set, send the result, and expect the conflict together with the balance from before the purchase, read in a new request. Sending the result once more must give the conflict and leave the balance alone. The same should be pinned for a match finished on its last set, for a match the rival lost on time, for a second purchase attempt, and for `retry_questions` with one dead restart alone and with an older playable one beside it.

@@ -256,6 +256,48 @@
   return TurnSet{side, t.current_set - 1};
 }
 
+// A bought restart that can no longer be recorded: the rival completed the set, or the match
+// ended, before its result came in.
+bool restart_void(const MatchRow& m, const SetRow& st, int side) {
+  return st.retry[side] == 1 && (m.finished || st.done[1 - side]);
+}
+
+// Marks a void restart as used and gives its price back, so it is repaid only once. The caller has
+// to let the transaction end normally: a refusal thrown inside it would roll the refund back.
+void repay_restart(MatchOps& ops, SetRow& st, std::int64_t user, int side) {
+  st.retry[side] = 2;
+  ops.save_set(st);
+  const auto price = ops.app.opts.economy.integer("cost_try_again");
+  if (price > 0) earn(ops.tx, ops.app, user, price, "try_again_refund", std::to_string(st.id));
+}
+
+struct BoughtRestart {
+  SetRow set;
+  int side = 0;
+  bool is_void = false;
+};
+
+// Looks through the player's matches, in either seat, for sets of this mini-game where that
+// player's own retry flag is 1, meaning a restart was bought and not played. If several match, the
+// one with the highest id wins. Finished matches count too, as their restarts are still to be
+// repaid.
+std::optional<BoughtRestart> newest_restart(Tx& tx, std::int64_t user, std::int64_t mini_game_id,
+                                            bool lock) {
+  auto r = tx.one(
+      "SELECT s.id, s.match_id FROM match_sets s JOIN matches m ON m.id = s.match_id WHERE m.id IN "
+      "(SELECT id FROM matches WHERE first_user = ? UNION ALL SELECT id FROM matches WHERE second_user = ?) "
+      "AND s.mini_game_id = ? AND ((m.first_user = ? AND s.first_retry = 1) OR "
+      "(m.second_user = ? AND s.second_retry = 1)) ORDER BY s.id DESC LIMIT 1",
+      {user, user, mini_game_id, user, user});
+  if (!r) return std::nullopt;
+  const auto set_id = r->i64(0);
+  const auto m = need_match(tx, r->i64(1), user, lock);
+  const int side = idx(side_in(m, user));
+  for (const auto& st : m.sets)
+    if (st.id == set_id) return BoughtRestart{st, side, restart_void(m, st, side)};
+  return std::nullopt;
+}
+
 // The set whose mini-game this player, as its starter on turn, still has to choose.
 SetRow& need_set_to_choose(MatchRow& m, std::int64_t user) {
   // The returned reference points into m.sets, so m has to outlive it, and changes made through it
@@ -469,36 +511,36 @@
 // Serves the questions of a restart bought with try_again. The client sends only the mini-game's
 // name, so the set has to be found from that.
 json Matches::retry_questions(std::int64_t user, const std::string& mini_game) {
-  std::int64_t set_id = 0, mini_game_id = 0;
-  int count = 0;
-  auto questions = app_.store.read([&](Tx& tx) {
-    MatchOps ops{tx, app_, s_, league_, catalogue(tx)};
-    const MiniGame* g = find_mini_game(ops.games(), mini_game);
-    if (!g) throw DomainError(ErrorKind::invalid, msg::bad_mini_game);
-    // Looks through the player's running matches, in either seat, for sets of this mini-game where
-    // that player's own retry flag is 1, meaning a restart was bought. If several match, the one
-    // with the highest id wins.
-    auto r = tx.one(
-        "SELECT s.id, s.difficulty, s.seed FROM match_sets s JOIN matches m ON m.id = s.match_id WHERE m.id "
-        "IN "
-        "(SELECT id FROM matches WHERE first_user = ? AND finished = 0 UNION ALL SELECT id FROM matches "
-        "WHERE "
-        "second_user = ? AND finished = 0) AND s.mini_game_id = ? AND ((m.first_user = ? AND s.first_retry = "
-        "1) OR "
-        "(m.second_user = ? AND s.second_retry = 1)) ORDER BY s.id DESC LIMIT 1",
-        {user, user, g->id, user, user});
-    if (!r) throw DomainError(ErrorKind::invalid, msg::no_retry);
-    set_id = r->i64(0);
-    mini_game_id = g->id;
-    count = g->question_number;
-    // A restart gets other questions of the same mini-game and difficulty.
-    return question_models(*g, r->i32(1), static_cast<std::uint64_t>(r->i64(2)) ^ 0x7e7e7e7eULL,
-                           g->question_number, first_question_id(r->i64(0)) + 500);
-  });
+  // The shared pointer is held past the read, so g stays valid for the rest of the method.
+  const auto games = app_.store.read([&](Tx& tx) { return catalogue(tx); });
+  const MiniGame* g = find_mini_game(*games, mini_game);
+  if (!g) throw DomainError(ErrorKind::invalid, msg::bad_mini_game);
+  auto bought = app_.store.read([&](Tx& tx) { return newest_restart(tx, user, g->id, false); });
+  // A void restart is not worth playing, as its result would be refused: it is repaid, and an older
+  // one that can still be played takes its place.
+  if (bought && bought->is_void) {
+    bought = app_.store.write([&](Tx& tx) {
+      MatchOps ops{tx, app_, s_, league_, catalogue(tx)};
+      auto next = newest_restart(tx, user, g->id, true);
+      // A repaid restart is not found again, so the loop ends.
+      while (next && next->is_void) {
+        repay_restart(ops, next->set, user, next->side);
+        next = newest_restart(tx, user, g->id, true);
+      }
+      return next;
+    });
+  }
+  // Thrown outside the transaction, so that the refunds above are kept.
+  if (!bought) throw DomainError(ErrorKind::invalid, msg::no_retry);
+  const SetRow& st = bought->set;
+  // A restart gets other questions of the same mini-game and difficulty.
+  auto questions = question_models(*g, st.difficulty, static_cast<std::uint64_t>(st.seed) ^ 0x7e7e7e7eULL,
+                                   g->question_number, first_question_id(st.id) + 500);
   // Opens the restart under its own kind; without this entry set_time would refuse the result as
   // not served.
-  app_.store.write_shared(
-      [&](Tx& tx) { serve(tx, user, PlayKind::Restart, set_id, mini_game_id, count, app_.now()); });
+  app_.store.write_shared([&](Tx& tx) {
+    serve(tx, user, PlayKind::Restart, st.id, g->id, g->question_number, app_.now());
+  });
   return questions;
 }
 
@@ -522,7 +564,8 @@
 // charges helps and records.
 SetTimeResult Matches::set_time(std::int64_t user, std::int64_t game, std::int64_t set_id,
                                 const std::string& token, bool help_freeze, bool help_wrong) {
-  return app_.store.write([&](Tx& tx) {
+  // Empty when a void restart was repaid; its refusal is thrown after the transaction.
+  const auto result = app_.store.write([&](Tx& tx) -> std::optional<SetTimeResult> {
     MatchOps ops{tx, app_, s_, league_, catalogue(tx)};
     auto m = need_match(tx, game, user);
     const int side = idx(side_in(m, user));
@@ -534,15 +577,12 @@
     // The flag is 1 from the purchase in try_again on, so a played set takes a second result only
     // if a restart was bought.
     const bool retry = st.done[side] && st.retry[side] == 1;
+    // Comes before the refusal of a finished match, since the end of the match voids a restart too.
+    if (restart_void(m, st, side)) {
+      repay_restart(ops, st, user, side);
+      return std::nullopt;
+    }
     if (m.finished || (st.done[side] && !retry)) throw DomainError(ErrorKind::conflict, msg::recorded);
-    if (retry && st.done[1 - side]) {
-      // The rival completed the set before the restart was recorded: the restart is void and repaid.
-      st.retry[side] = 2;
-      ops.save_set(st);
-      earn(tx, app_, user, app_.opts.economy.integer("cost_try_again"), "try_again_refund",
-           std::to_string(st.id));
-      throw DomainError(ErrorKind::conflict, msg::recorded);
-    }
     // A restart skips the turn check, as playing the set has already passed the turn to the rival.
     if (!retry) {
       const auto t = need_turn(m, user);
@@ -599,16 +639,23 @@
     const bool can_retry = !m.finished && !st.done[1 - side] && st.retry[side] == 0;
     return SetTimeResult{std::nullopt, can_retry};
   });
+  if (!result) throw DomainError(ErrorKind::conflict, msg::recorded);
+  return *result;
 }
 
 std::int64_t Matches::try_again(std::int64_t user, std::int64_t set_id) {
-  return app_.store.write([&](Tx& tx) {
+  // Empty when an earlier restart of the set was void and has been repaid instead.
+  const auto paid = app_.store.write([&](Tx& tx) -> std::optional<std::int64_t> {
     MatchOps ops{tx, app_, s_, league_, catalogue(tx)};
     auto m = need_match(tx, set_match_id(tx, set_id), user);
     const int side = idx(side_in(m, user));
     SetRow st;
     for (const auto& x : m.sets)
       if (x.id == set_id) st = x;
+    if (restart_void(m, st, side)) {
+      repay_restart(ops, st, user, side);
+      return std::nullopt;
+    }
     // One restart per set, bought after playing it and before the rival has.
     if (m.finished || !st.done[side] || st.done[1 - side] || st.retry[side] != 0)
       throw DomainError(ErrorKind::invalid, msg::no_retry);
@@ -620,6 +667,9 @@
     ops.save_set(st);
     return balance;
   });
+  // Thrown outside the transaction, so that the refund is kept.
+  if (!paid) throw DomainError(ErrorKind::invalid, msg::no_retry);
+  return *paid;
 }
 
 Reactions Matches::reaction(std::int64_t user, std::int64_t set_id, const std::string& emoji) {
